Kern subtables of format 0 carry coverage flags beyond the horizontal one, but we ignore them. A horizontal subtable flagged as minimum values has its limits stored as if they were kerning, and one flagged as cross-stream has its perpendicular shifts applied along the line. Both give wrong spacing. Please honour the two flags. A minimum should only stop a pair's kerning from going below it, wherever its subtable stands in the table, and should give no kerning by itself. Cross-stream values should not affect horizontal kerning. Fonts using neither flag must keep their current kerning.

In a version 0 kern table, every subtable has a 16-bit coverage field whose high byte is the format and whose low byte holds flags. The present condition is `coverage < 256 && (coverage & 1)`, so it accepts format 0 with the horizontal bit and looks at nothing else. Two further bits change what the numbers mean: value 2 says that the subtable holds minimum values, and value 4 says that the values are cross-stream. A subtable with coverage 3 or 5 therefore passes the test and is read exactly like one with coverage 1.

The consequence follows from the assignment into `font.kernPairs`, which overwrites whatever the pair held before. A limit in a minimum subtable thus replaces real kerning, or becomes kerning for a pair that had none. A cross-stream value, which should move a glyph perpendicular to the line, becomes a change of the horizontal distance. The PDF and glyph atlas code both add the result of `kerning` to their horizontal positions, so a wrong entry shows up directly as wrong spacing.

Take a pair with -30 in a coverage 1 subtable, followed by a coverage 3 subtable that gives -50 for the same pair. Today the second assignment wins and the stored value is -50, which is tighter than the font asks for. A minimum of -50 only says that the kerning may not go below -50, and -30 does not. With the new code the -50 goes into a separate map, the larger of -30 and -50 is taken at the end, and the stored value is -30.

The order of subtables matters today as well. If the minimum of -50 comes first and a kerning value of -80 comes second, the present loop stores -80 and the limit is lost. In the opposite order it happens to store -50, which is right only by accident. Under the new code both orders give -50, because the limits are applied after the loop has finished with the subtables.

That is the reason for collecting the limits instead of clamping on the spot. Clamping inside the loop would need the kerning value to be present already, and a later kerning subtable could overwrite the clamped result. A local `minimums` map with the same key and value types as `kernPairs` avoids both problems. It lives only during `readKernTable`, so the `Font` needs no new member and `kerning` has nothing extra to evaluate per pair.

The simpler alternative is to skip minimum subtables altogether, as I do with cross-stream ones. It would stop limits from posing as kerning, but the -80 pair would then stay at -80 although the font states that -50 is the tightest acceptable value. The data is in the same pair layout that the loop already reads, so honouring it costs little more than choosing a different destination map. Cross-stream values are different: `kerning` returns one horizontal adjustment, and there is no place in that result for a perpendicular shift, so ignoring them is the correct treatment here.

Two destinations for the same pair layout are a good reason to move the reading loop into a helper, `readFormat0Pairs`, which takes the target map and the budget by reference. The range check on the whole block, the 6-byte stride and the 14-byte header offset stay as they are. The condition gets its own small function with named flags, since a bare 1, 2 and 4 in one expression would be hard to check against the format.

The budget of 2^20 pairs has to keep covering minimum subtables, because they fill a map too and overlapping subtables could otherwise make them unbounded. Passing the same `budget` variable to every call ensures this. Cross-stream subtables are no longer read, so they take nothing from it. They are also no longer range-checked, which means that a truncated cross-stream subtable stops raising an error by itself, just as a subtable without the horizontal bit does today.

A pair that appears only in a minimum subtable should get no entry. Its kerning is absent, and a limit on kerning is not a request to kern. `applyKernMinimums` therefore looks up each key with `find` and leaves missing pairs alone; indexing with `operator[]` would create entries. There is a useful side effect: a table with nothing but minimum or cross-stream subtables now leaves `kernPairs` empty. The header describes GPOS kerning as meant for CFF-outline fonts without kern pairs, so such a font can probably reach its GPOS data now, although the condition in the loader still has to be checked.

The declaration of `readKernTable` promises that a later pair for the same glyphs wins. I keep that rule among kerning values, and the helper gives the same rule to limits, so a repeated limit takes its last value. Subtables with coverage 1 take the same path as before with the same destination, and with an empty `minimums` map the final step does nothing. Fonts without the two flags therefore get identical `kernPairs`.

The early exit for a subtable length of 0 also needs care. It is a `break`, not a `return`, so control still reaches the code after the loop and limits from such a last subtable are applied. The comment at the top says that the format 0 pairs are copied into `kernPairs`, which would no longer be the full truth, so it has to mention the limits and the omitted cross-stream subtables.

A test should pin down -30 with a minimum of -50 giving -30, and -80 with the same minimum giving -50 in both subtable orders. It should also check that a pair with only a minimum gives 0 and has no entry in `kernPairs`. For cross-stream, a coverage 5 subtable giving 40 for a pair should yield 0 where it yields 40 today, and should leave a -80 from an earlier coverage 1 subtable untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads two sources of pair kerning into the Font and evaluates them. readKernTable copies the
- * kern table's format 0 pairs into kernPairs once. readGposKerning only records where the PairPos
+ * kern table's format 0 pairs into kernPairs once, held to the limits of its minimum subtables and
+ * without its cross-stream subtables. readGposKerning only records where the PairPos
  * subtables of the "kern" lookups lie: their byte offsets go in gposPairSubtables, and
  * gposLookupEnds marks where each lookup's run of subtables stops. kerning() answers a pair from
  * kernPairs when no GPOS subtable was recorded. Otherwise it walks the recorded runs through
@@ -11,10 +12,52 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 
 #include "codecs/font/font.h"
 
 namespace qm {
+
+// Flags in the low byte of a version 0 kern subtable's coverage; the high byte is the format.
+static constexpr uint16_t kKernHorizontal = 1;
+static constexpr uint16_t kKernMinimum = 2;
+static constexpr uint16_t kKernCrossStream = 4;
+
+// Whether a subtable holds format 0 pairs that act along a horizontal line. Cross-stream values
+// move a glyph perpendicular to the line, so they are left out even with the horizontal bit set.
+static bool holdsHorizontalPairs(uint16_t coverage)
+{
+    // A coverage below 256 has a zero high byte, which is format 0.
+    return coverage < 256 && (coverage & kKernHorizontal) && !(coverage & kKernCrossStream);
+}
+
+// Copies the pairs of the format 0 subtable at sub into target; a later pair for the same glyphs
+// wins. Each pair is 6 bytes (left, right, signed value) and follows the 14-byte subtable and
+// search header.
+static void readFormat0Pairs(
+    FontData data, int64_t sub, std::unordered_map<uint64_t, double>& target, int64_t& budget)
+{
+    // The budget is shared by all subtables: once 2^20 pairs have been taken, every later subtable
+    // reads none.
+    int64_t pairs = std::min<int64_t>(fontU16(data, sub + 6), budget);
+    budget -= pairs;
+    // The bytes of all pairs are range-checked as one block before the loop reads them.
+    checkFontRange(data, sub + 14, 6 * pairs);
+    for (int64_t i = 0; i < pairs; ++i) {
+        int64_t p = sub + 14 + 6 * i;
+        target[glyphPairKey(fontU16(data, p), fontU16(data, p + 2))] = fontI16(data, p + 4);
+    }
+}
+
+// Raises each kerning value that lies below the minimum for its pair. Example: a minimum of -50
+// turns -80 into -50 and leaves -30 alone. A pair with a minimum but no kerning gets no entry.
+static void applyKernMinimums(Font& font, const std::unordered_map<uint64_t, double>& minimums)
+{
+    for (const auto& [key, minimum] : minimums) {
+        if (auto it = font.kernPairs.find(key); it != font.kernPairs.end())
+            it->second = std::max(it->second, minimum);
+    }
+}
 
 void readKernTable(Font& font)
 {
@@ -32,28 +75,19 @@
     // Subtables may overlap (a length of 0 repeats the same one), so the
     // pairs read are bounded: far above any real font, far below a hang.
     int64_t budget = int64_t{1} << 20;
+    // A minimum subtable may stand before or after the values it limits, so the minimums are kept
+    // apart until the loop is done.
+    std::unordered_map<uint64_t, double> minimums;
     for (int64_t t = 0; t < tables; ++t) {
         uint16_t length = fontU16(data, sub + 2);
         uint16_t coverage = fontU16(data, sub + 4);
-        // A coverage below 256 has a zero high byte, which is format 0, and bit 0 marks horizontal
-        // kerning. Each format 0 pair is 6 bytes (left, right, signed value) and follows the
-        // 14-byte subtable and search header.
-        if (coverage < 256 && (coverage & 1)) {
-            // The budget is shared by all subtables: once 2^20 pairs have been taken, every later
-            // subtable reads none.
-            int64_t pairs = std::min<int64_t>(fontU16(data, sub + 6), budget);
-            budget -= pairs;
-            // The bytes of all pairs are range-checked as one block before the loop reads them.
-            checkFontRange(data, sub + 14, 6 * pairs);
-            for (int64_t i = 0; i < pairs; ++i) {
-                int64_t p = sub + 14 + 6 * i;
-                font.kernPairs[glyphPairKey(fontU16(data, p), fontU16(data, p + 2))] = fontI16(data, p + 4);
-            }
-        }
+        if (holdsHorizontalPairs(coverage))
+            readFormat0Pairs(data, sub, (coverage & kKernMinimum) ? minimums : font.kernPairs, budget);
         if (length == 0)
             break;  // every further subtable would be this one again
         sub += length;
     }
+    applyKernMinimums(font, minimums);
 }
 
 void readGposKerning(Font& font)
